Collision listeners get their contact points in whatever order Bullet stored them, so a component that needs one spot for a spark or a sound may pick a point that barely touches. On collision enter, list the contacts deepest first, in matching order for both sides.

The loop in `enterEvent` walks the manifold by index and appends one entry to `forA.contacts` and one to `forB.contacts` for each point of the pair. The lists therefore follow Bullet's storage order, which probably reflects how its contact cache fills and replaces points rather than how much they matter. A listener that wants a single representative point naturally takes the first entry, and nothing here makes that entry a meaningful one. The separation is already stored with each contact and is negative where the shapes overlap, so ascending separation is the order I want.

Take a pair whose points come out of the manifold with distances 0.01, -0.03 and -0.01. Today both sides get them in that order, and the first entry is a point where the shapes are still 0.01 m apart. With the new ordering both sides get -0.03, -0.01, 0.01, so the first entry is the deepest penetration. Each `ContactPoint` moves as a whole, so its position and normal stay with its separation.

I considered moving just the deepest point to the front, but that leaves the rest in an order that is awkward to describe, and a full sort of so few points costs almost nothing. A separate field for the main contact would change the `Collision` struct that listeners share, which is more than this need justifies. Sorting after the loop also leaves the point matching and the normal flipping alone. I use `std::stable_sort` on both lists with one comparator: they start in the same order and hold the same distances, so they end in the same order, and entry i on one side still describes the same point as entry i on the other. Points with equal separation keep Bullet's order.

A listener that walks the whole list still sees the same points, only in another order. Empty and single-entry lists come through unchanged. A test should drop a tilted box onto a floor, check that separations never decrease along the list, and check that both sides report the same positions with opposite normals at each index.

@@ -27,6 +27,12 @@
 // this one order.
 auto keyOrder = [](const auto& x, const auto& y) {
     return x.keyA != y.keyA ? x.keyA < y.keyA : x.keyB < y.keyB;
+};
+
+// By separation, which is negative while the shapes overlap, so a contact at -0.03 comes before
+// one at 0.01. A listener that wants a single point can then take the first.
+auto deepestFirst = [](const ContactPoint& x, const ContactPoint& y) {
+    return x.separation < y.separation;
 };
 
 // Calls `call` on each enabled listener on the collider's object and on its body's
@@ -164,6 +170,12 @@
         e.forA.contacts.push_back({where, normal, point.getDistance()});
         e.forB.contacts.push_back({where, -normal, point.getDistance()});
     }
+    // Bullet keeps its points in no useful order. Both lists hold the same distances in the same
+    // order, and the sort is stable, so entry i is still the same point on either side.
+    for (Collision* side : {&e.forA, &e.forB}) {
+        std::vector<ContactPoint>& contacts = side->contacts;
+        std::stable_sort(contacts.begin(), contacts.end(), deepestFirst);
+    }
     return e;
 }
 
